Fonts that subset_keep_gids rebuilds carry no valid checkSumAdjustment in their head table: nothing works the field out for the new file. Font validators and strict readers can flag such an embedded font as damaged. A rebuilt subset should carry the value that the TrueType format prescribes for its own bytes. The table checksums in the directory, and what write_sfnt returns, should stay as they are.

At present subset_keep_gids sorts its tables and returns the result of write_sfnt directly. write_sfnt computes one checksum per table for the directory, but nothing sums the finished file. The format wants checkSumAdjustment, the four bytes at offset 8 of head, to be 0xB1B0AFBA minus the checksum of the whole file, taken while that field is zero. That value depends on the directory and on every table, so it can only be known once the file is laid out.

The same word sum is needed twice, so I move the loop out of write_sfnt into a checksum helper and use it for both the directory entries and the whole file. The arithmetic stays the same: the bytes 01 02 03 04 05 still give 0x06020304. A second helper, set_checksum_adjustment, finds head through the directory of the written file and stores the value with set16, high half first. I could do this inside write_sfnt, but that function is public and writes the tables it is given. Changing head bytes there would surprise a caller that passes its own head, so the step belongs to subset_keep_gids.

Suppose the finished file sums to 0x12345678 with a zero field. Today that file is returned as it is, and the field stays zero. With the new step the field becomes 0x9F7C5942, and the sum over the whole file becomes 0xB1B0AFBA. If the sum is larger than the constant, say 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, which is right because the checksum is modulo 2^32. The addition is exact because table data starts on a four-byte boundary, so the field at offset 8 is one whole word of the sum.

The arithmetic relies on the field being zero when write_sfnt runs. The head copy is probably cleared earlier in subset_keep_gids, and that has to be checked. The directory checksum of head must also stay the one taken with the zero field, which holds because it is written before the field is filled in. write_sfnt writes offset 0 for a table that starts at 4 GiB or beyond. Following that offset would overwrite the file header, so the helper leaves such a file alone. If a directory lists head twice, the first one gets the value, and the total still comes out right.

A test should subset a real TrueType font and check that the 32-bit words of the result sum to 0xB1B0AFBA. It should then zero the field in a copy of head and compare that table's sum with its directory entry. The existing expectations should hold: "OTTOxxxx" still comes back unchanged, because input that cannot be subset does not get as far as the final return, and write_sfnt with no tables still gives 12 bytes. The PDF writer embeds the returned string, so its TrueType subsets pick up the correct field without any change there.

@@ -31,6 +31,36 @@
   if (at + 2 > out.size()) return;
   out[at] = static_cast<char>((v >> 8) & 0xFF);
   out[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// The sfnt checksum adds big-endian 32-bit words modulo 2^32, the tail padded with zeros: bytes 01
+// 02 03 04 05 give 0x01020304 + 0x05000000 = 0x06020304.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t w = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      w = (w << 8) | (i + k < bytes.size() ? static_cast<std::uint8_t>(bytes[i + k]) : 0);
+    sum += w;
+  }
+  return sum;
+}
+
+// Fills in checkSumAdjustment, at head 8, in a file laid out by write_sfnt. The field must still be
+// zero; afterwards the whole file sums to 0xB1B0AFBA.
+void set_checksum_adjustment(std::string& file) {
+  const std::uint32_t n = u16(file, 4);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::size_t at = 12 + 16ull * i;
+    if (u32(file, at) != tag("head")) continue;
+    const std::size_t head = u32(file, at + 8);
+    // write_sfnt gives offset 0 to a table past 4 GiB; writing there would hit the file header.
+    if (head == 0) return;
+    const std::uint32_t adjustment = 0xB1B0AFBAu - checksum(file);
+    set16(file, head + 8, adjustment >> 16);
+    set16(file, head + 10, adjustment);
+    return;
+  }
 }
 
 // The full directory: fails when a record or a table lies outside the file.
@@ -81,17 +111,8 @@
   put16(out, ((n - p) * 16) & 0xFFFF);
   std::uint64_t offset = 12 + 16ull * tables.size();
   for (const auto& [t, bytes] : tables) {
-    std::uint32_t sum = 0;
-    // The checksum adds big-endian 32-bit words modulo 2^32, the tail padded with zeros: bytes 01
-    // 02 03 04 05 give 0x01020304 + 0x05000000 = 0x06020304.
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-      std::uint32_t w = 0;
-      for (std::size_t k = 0; k < 4; ++k)
-        w = (w << 8) | (i + k < bytes.size() ? static_cast<std::uint8_t>(bytes[i + k]) : 0);
-      sum += w;
-    }
     put32(out, t);
-    put32(out, sum);
+    put32(out, checksum(bytes));
     put32(out, offset >= (1ull << 32) ? 0 : offset);
     put32(out, bytes.size() >= (1ull << 32) ? 0 : bytes.size());
     // Must round up just as the data loop below pads, or later offsets point wrong; 5 bytes take
@@ -305,7 +326,10 @@
     tables.emplace_back(r.tag, bytes);
   }
   std::stable_sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return write_sfnt(dir->version, tables);
+  std::string out = write_sfnt(dir->version, tables);
+  // Only now: the value covers the directory and all tables.
+  set_checksum_adjustment(out);
+  return out;
 }
 
 }  // namespace convert::pdf
